Shadow offsets and radii reach the painter unchecked. An offset that is NaN or infinite is passed straight to the drawing context, which can break whatever is drawn after the shadow. A very long offset makes an inward shadow ask for a mask that grows with the offset, far larger than the shape itself.

A shadow whose offset is not finite should draw nothing and leave the context usable. A NaN radius should give a sharp shadow. A very long finite offset should paint without an oversized mask, and ordinary shadows should look as they do now.

The three public methods use the numbers in ShadowStyle exactly as they arrive. LayerStyle is read from the layer's own messages, so an offset or radius computed by an app, for example with a division by zero, probably gets here as it is. The painter is the place where these numbers become matrices, box sizes and int conversions, so it is the place where bad ones do harm.

The worst case is a non-finite offset in paintOuter. It calls cairo_translate on m_cr itself, and Cairo answers a NaN or infinite translation by putting the context into an error state. That state is sticky: the cairo_restore a few lines later does not clear it. The painter only borrows m_cr, so one bad shadow can cost everything drawn into that context afterwards. In paintInner the same offset goes through std::ceil and a static_cast to int, which is undefined for NaN and infinity.

A long finite offset is a different problem, and it sits in paintInner. The box is `inside` expanded on every side by the blur margin plus the larger of dx and dy. Take an outline of 200 x 200 pixels, a margin of 25, a scale of 2 and an offset of 20000 points to the right. dx is 40000, so the box grows by 40025 on each side and the mask is 80250 x 80250. That is beyond the 32767 pixels Cairo allows an image surface, so the mask cannot be made, although the right answer is simply an outline filled with the shadow colour. Shorter offsets of a few thousand points may fit, but they still ask for hundreds of megabytes.

The mask does not need that size. Only pixels within the blur margin of `inside` can affect what shows through the outline, and the mask is filled solid before the moved outline is cut out of it. A moved outline that has left the box therefore needs no room in it. I cap the extra expansion at the longer side of `inside`. In the example above the box grows by 25 + 200 = 225 on each side, which gives a 650 x 650 mask. It is solid throughout, so the outline fills with colour as it should.

I could drop the extra expansion altogether, since the margin alone covers the blur's reach. I keep it because large sigmas are blurred at reduced resolution, and a different mask size could move that coarser grid and change pixels slightly. With the cap, an offset no longer than the longer side of `inside` gives exactly the box it gives today: a margin of 25 and an offset of 6 pixels still give 31. Above that side the mask is smaller than before, and there a small difference in rounding is possible.

For the numbers themselves I want one helper that each public method calls first, rather than separate checks beside each use. drawableShadow returns no style when either part of the offset is not finite, and the caller then returns. Replacing such an offset with zero would be the other choice, but it would put a shadow where nobody asked for one. Drawing nothing is easier to explain and leaves the context alone.

The radius is treated differently, because a shadow without a usable radius still has a place and a shape. std::clamp lets a NaN through, since every comparison with it is false, so a NaN radius probably survives as far as the int conversion of the margin. The helper turns it into 0. That agrees with gaussianBlur, whose contract says that a sigma which is not a positive number leaves the image as it is. An infinite radius needs nothing new here, since clamping already handles it, probably in sigmaInPixels.

Finite offsets need a limit as well. An offset of 1e300 points passes the finite check, yet it still overflows an int, and Cairo's fixed-point path coordinates hold only about 8 million pixels either way. The helper cuts each axis to 1 << 20 pixels, converted to points with the scale. At scale 2 that is 524288 points, far past any screen but well inside both ranges. For an outer shadow of an ordinary layer the result is still off screen, and for an inward one the moved outline is still well clear of the shape.

The current path needs some care. The comment at the top of the file says that paintOuter and paintInner lose it, and a caller may rely on starting with an empty path afterwards. I therefore call cairo_new_path before the check in both methods, so the early return keeps that promise. In paintOuter this moves the call ahead of cairo_save, which makes no difference because the path is not part of the saved state. paintOuterOfContent returns before it touches the content pattern.

A test should call each of the three methods with a NaN and an infinite offset, then check that cairo_status on the context is still success and that no pixel has changed. A NaN radius should match a radius of 0 pixel for pixel. For paintInner, an offset of 20000 points on a small outline should fill the inside with the shadow colour and leave the outside untouched. An ordinary offset of a few points should compare equal to the present output.

@@ -3,7 +3,8 @@
  * works out a box in device pixels, returns if it is empty, draws an unblurred mask for it and
  * hands both to paintThrough. The outer kinds draw the caster itself; the inner kind draws
  * everything around it and clips to the outline. Outlines are measured through the painter's own
- * context, so its current path is lost in paintOuter and paintInner.
+ * context, so its current path is lost in paintOuter and paintInner. A shadow's numbers arrive
+ * unchecked, so each public method first passes them through drawableShadow.
  */
 #include "sim/render/ShadowPainter.h"
 
@@ -12,11 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// The farthest a shadow is moved along one axis, in device pixels: well past any screen, yet far
+// inside the range of an int and of Cairo's fixed-point path coordinates (about 8 million pixels).
+constexpr double kMaxOffsetInPixels = 1 << 20;
+
+// The shadow with numbers that can be drawn with, at `scale` pixels to the point. None when the
+// offset is infinite or not a number: the shadow then has no place, and moving a context by such
+// an offset would leave it in an error state for all later drawing. A radius that is not a number
+// counts as 0 (a sharp shadow), and a longer offset is cut to kMaxOffsetInPixels on each axis.
+std::optional<ShadowStyle> drawableShadow(const ShadowStyle& shadow, double scale)
+{
+    if (!std::isfinite(shadow.offset.width) || !std::isfinite(shadow.offset.height))
+        return std::nullopt;
+    ShadowStyle drawable = shadow;
+    if (std::isnan(drawable.radius))
+        drawable.radius = 0;
+    const double farthest = kMaxOffsetInPixels / scale;
+    drawable.offset.width = std::clamp(drawable.offset.width, -farthest, farthest);
+    drawable.offset.height = std::clamp(drawable.offset.height, -farthest, farthest);
+    return drawable;
+}
 
 // A box of clear pixels around the middle of `mask`, worth leaving out when it is at least a
 // quarter of it (else empty): the clear run through the middle row, grown up and down while
@@ -123,11 +146,16 @@
     cairo_restore(m_cr);
 }
 
-void ShadowPainter::paintOuter(const ShadowStyle& shadow, const OutlineBuilder& outline) const
-{
+void ShadowPainter::paintOuter(const ShadowStyle& requested, const OutlineBuilder& outline) const
+{
+    // Emptied before the check, so the path is lost whether or not the shadow can be drawn.
+    cairo_new_path(m_cr);
+    const std::optional<ShadowStyle> drawable = drawableShadow(requested, m_scale);
+    if (!drawable)
+        return;
+    const ShadowStyle& shadow = *drawable;
     const int margin = marginFor(shadow);
     cairo_save(m_cr);
-    cairo_new_path(m_cr);
     cairo_translate(m_cr, shadow.offset.width, shadow.offset.height);
     outline(m_cr);
     cairo_restore(m_cr);
@@ -149,8 +177,12 @@
     paintThrough(std::move(mask), box, shadow);
 }
 
-void ShadowPainter::paintOuterOfContent(const ShadowStyle& shadow, cairo_pattern_t* content, CGRect extent) const
-{
+void ShadowPainter::paintOuterOfContent(const ShadowStyle& requested, cairo_pattern_t* content, CGRect extent) const
+{
+    const std::optional<ShadowStyle> drawable = drawableShadow(requested, m_scale);
+    if (!drawable)
+        return;
+    const ShadowStyle& shadow = *drawable;
     const int margin = marginFor(shadow);
     const CGRect shifted = CGRectMake(extent.origin.x + shadow.offset.width, extent.origin.y + shadow.offset.height,
         extent.size.width, extent.size.height);
@@ -183,19 +215,26 @@
     paintThrough(std::move(mask), box, shadow);
 }
 
-void ShadowPainter::paintInner(const ShadowStyle& shadow, const OutlineBuilder& outline) const
-{
+void ShadowPainter::paintInner(const ShadowStyle& requested, const OutlineBuilder& outline) const
+{
+    cairo_new_path(m_cr);
+    const std::optional<ShadowStyle> drawable = drawableShadow(requested, m_scale);
+    if (!drawable)
+        return;
+    const ShadowStyle& shadow = *drawable;
+    outline(m_cr);
+    const DeviceBox inside = devicePathBox(m_cr).intersected(m_limits);
+    cairo_new_path(m_cr);
+    if (inside.empty())
+        return;
+    // The extra offset keeps a solid border as wide as the blur margin on the side the outline
+    // moves towards: a margin of 25 and an offset of 6 pixels give 31. It stops growing at the
+    // longer side of `inside`: only pixels within the blur margin of `inside` can show in it, so
+    // a longer offset needs no larger mask.
     const int dx = static_cast<int>(std::ceil(std::abs(shadow.offset.width * m_scale)));
     const int dy = static_cast<int>(std::ceil(std::abs(shadow.offset.height * m_scale)));
-    cairo_new_path(m_cr);
-    outline(m_cr);
-    const DeviceBox inside = devicePathBox(m_cr).intersected(m_limits);
-    cairo_new_path(m_cr);
-    if (inside.empty())
-        return;
-    // The extra offset keeps a solid border as wide as the blur margin on the side the outline
-    // moves towards: a margin of 25 and an offset of 6 pixels give 31.
-    const DeviceBox box = inside.expanded(marginFor(shadow) + std::max(dx, dy));
+    const int extra = std::min(std::max(dx, dy), std::max(inside.width, inside.height));
+    const DeviceBox box = inside.expanded(marginFor(shadow) + extra);
 
     // Everything but the moved outline casts the shadow.
     CairoImage mask = CairoImage::uncleared(box.width, box.height);
